The four tests that call TranslateFile each spell out the same run request field by field. Two of them also repeat the same binding of the memory pre-pass, and all four put the original run passes back by hand. The setup hides the few values each test is about. If a run throws, the replaced passes also stay installed for later tests. Please state the shared run setup once, let each test show only its own input, flags and passes, and have the original passes restored however a test ends. Each existing check must stay as it is.

Four tests here drive a whole run through TranslateFile: the memory-only run, the unreadable memory, the missing pass and the marking that is cut short. Each builds an EngineRunRequest with systemIndex 0, a path written as work/vyr1.tmp, the charset WINDOWS-1256 and workDir set to the work folder under dir_. Those values are the same in all four tests. Only the input text, runFlags or prepFlags, and the passes differ, and these are what a reader needs to see.

The passes have the same problem. The memory-only test and the unreadable-memory test contain an identical tmPrePass lambda that forwards its arguments to TMPrePass with app_. If the signature of that pass changes, both lambdas have to change in step, although neither test is about how the arguments are forwarded.

The restoring of the passes is more than an untidy repetition. Each test copies GetRunPasses() into saved, calls SetRunPasses(passes), runs, and then calls SetRunPasses(saved). That last call is an ordinary statement after TranslateFile. If TranslateFile throws, GoogleTest normally catches the exception and moves on to the next test, but the restoring statement is skipped. The replaced passes then stay installed for whatever runs next in the process, and in two tests they include lambdas that capture this, a fixture that no longer exists by then.

So I want three small pieces. A scope object, ScopedRunPasses, copies the installed passes in its constructor, installs the given ones, and puts the copy back in its destructor. A fixture method, RunOver, writes the input and returns a request with the common fields filled in. A second fixture method, PassesWithTMPrePass, returns the installed passes with tmPrePass bound to app_.

I consider one helper that takes the input, the flags and the passes, and returns the result of TranslateFile. It would be shorter, but the tests set different flag fields, and the memory-only test reads run.path after the run because the request's path names the result by then. Such a helper would need two flag parameters and an output parameter, and a call to it would not say which number is which. Returning the request keeps run.runFlags = 2 | 8 and run.prepFlags = 2 readable where they matter.

I also consider restoring the passes in the fixture's TearDown. That would cover an exception as well, but every test of the fixture would then take part in something that four of them use. It would not suit the missing-pass test either, because that test installs a different set in each turn of its loop and needs the originals back between the turns. A scope object handles both the single run and the loop with the same line.

The loop is the place to check carefully. Today, in turn 0 passes starts as a copy of saved, tmPrePass is set to nullptr and runFlags is 2. In turn 1 it again starts from saved, markEntities is nullptr and prepFlags is 2. With the scope object declared inside the loop body, its destructor runs at the end of turn 0, so GetRunPasses() at the start of turn 1 gives the originals again. The separate saved variable is therefore no longer needed, and turn 1 does not inherit the empty tmPrePass. Both turns still expect kRunPassMissing.

As a second example, take the memory-only test with the input "A ZZZ B". The present lines give a request with systemIndex 0, runFlags 10 from 2 | 8, the Windows-1256 charset and the work folder, and they expect TranslateFile to return 0 and the file to read "A HELLO B.". With the new lines, RunOver("A ZZZ B") fills in the same four common fields and the test sets the same flags, so TranslateFile receives an equal request and both expectations stand. This test also keeps its own tmPostPass lambda, since no other run test installs one, and that lambda still turns the result 1 into true.

One thing does move: the moment of restoring. Today the passes come back right after TranslateFile, before the remaining checks. With the scope object they come back when the scope closes, after those checks. The checks that follow read the result file or look into the work folder, and none of them consults the passes, so the later moment makes no difference to them. It is still early enough, because a local object of the test body is destroyed before the fixture's TearDown runs and before the fixture itself goes away.

Some details of the scope object need care. It copies the installed passes before it installs the new ones, so the member initialiser has to read GetRunPasses() and the constructor body has to call SetRunPasses. GetRunPasses returns a reference, so saved_ must be a value; otherwise it would follow the replacement. Copying the object would restore twice, so I delete the copy operations. It also needs a name in each test, because an unnamed temporary would put the passes back before the run starts.

The comments need a little attention too. The memory-only test explains that the saved passes are restored so that later tests see the originals. That explanation belongs with the scope object now, and the test keeps only the sentence about the post-pass lambda. The remarks about the flags, the two cases of the loop and the full disk stay with the tests they describe. The comment on RunOver should say that it sets no flags, so that nobody expects a default there.

I see no need for a new test, because this work adds no behaviour of the manager to pin down. The existing expectations guard the setup: 0 with the merged text, kRunMemoryUnreadable, kRunPassMissing in both turns and kRunShortWrite, each followed by its check of the work folder. A mistake in a shared field such as workDir or systemIndex would probably show in several of them at once. No new include is needed either, since RunPasses and EngineRunRequest are already in use here.

@@ -33,6 +33,20 @@
     }
     return bytes;
 }
+
+// Installs `passes` and, when it goes out of scope, puts back the ones it found, so that later
+// tests see the originals.
+class ScopedRunPasses
+{
+  public:
+    explicit ScopedRunPasses(const RunPasses& passes) : saved_(GetRunPasses()) { SetRunPasses(passes); }
+    ~ScopedRunPasses() { SetRunPasses(saved_); }
+    ScopedRunPasses(const ScopedRunPasses&) = delete;
+    ScopedRunPasses& operator=(const ScopedRunPasses&) = delete;
+
+  private:
+    RunPasses saved_;
+};
 
 // Each test starts with the link cleared, prog/tools and work folders, a Vada system at index 0,
 // and windowOps[5] set to 1. TearDown clears the link again. Several tests call TearDown and SetUp
@@ -90,6 +104,25 @@
         if (rc)
             *rc = r;
         return fs::exists(in + ".tm") ? Read(in + ".tm") : "<none>";
+    }
+    // A run of system 0 over `input`, written to work/vyr1.tmp. It sets no flags: each test adds
+    // the ones it is about.
+    EngineRunRequest RunOver(const std::string& input)
+    {
+        EngineRunRequest run;
+        run.systemIndex = 0;
+        run.path = Write("work/vyr1.tmp", input);
+        run.engineCharset = "WINDOWS-1256";
+        run.workDir = dir_ + "/work";
+        return run;
+    }
+    // The installed passes, with tmPrePass bound to this test's app_.
+    RunPasses PassesWithTMPrePass()
+    {
+        RunPasses passes = GetRunPasses();
+        passes.tmPrePass = [this](int i, const std::string& in, const std::string& out, bool plainRun,
+                                  const ProgressFn& cb) { return TMPrePass(app_, i, in, out, plainRun, cb); };
+        return passes;
     }
     CVyrApp app_;
 };
@@ -288,25 +321,17 @@
 {
     InstallLibrary(TM_LIBRARY);
     Store({{u"ZZZ", u"HELLO"}});
-    // The saved passes are restored after the run so later tests see the originals. The post-pass
-    // lambda turns TMPostPass's 1 into true.
-    RunPasses saved = GetRunPasses(), passes = saved;
-    passes.tmPrePass = [this](int i, const std::string& in, const std::string& out, bool plainRun,
-                              const ProgressFn& cb) { return TMPrePass(app_, i, in, out, plainRun, cb); };
+    // The post-pass lambda turns TMPostPass's 1 into true.
+    RunPasses passes = PassesWithTMPrePass();
     passes.tmPostPass = [this](int i, std::string& path, bool wrap, const ProgressFn& cb) {
         return TMPostPass(app_, i, path, wrap, cb) == 1;
     };
-    SetRunPasses(passes);
-    EngineRunRequest run;
-    run.systemIndex = 0;
-    run.path = Write("work/vyr1.tmp", "A ZZZ B");
+    const ScopedRunPasses installed(passes);
+    EngineRunRequest run = RunOver("A ZZZ B");
     // These flags give the memory-only run this test is about; flag 2 alone is the one
     // ARunAskingForAPassThatIsNotInstalled ties to tmPrePass.
     run.runFlags = 2 | 8;
-    run.engineCharset = "WINDOWS-1256";
-    run.workDir = dir_ + "/work";
     EXPECT_EQ(TranslateFile(app_, run), 0);
-    SetRunPasses(saved);
     EXPECT_EQ(Read(run.path), "A HELLO B."); // no line end: the input had none
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_ + "/work"))
@@ -464,34 +489,21 @@
     EXPECT_EQ(PrePass("A ZZZ B", false, nullptr, &rc), "<none>");
     EXPECT_EQ(rc, kRunMemoryUnreadable);
 
-    RunPasses saved = GetRunPasses(), passes = saved;
-    passes.tmPrePass = [this](int i, const std::string& in, const std::string& out, bool plainRun,
-                              const ProgressFn& cb) { return TMPrePass(app_, i, in, out, plainRun, cb); };
-    SetRunPasses(passes);
-    EngineRunRequest run;
-    run.systemIndex = 0;
-    run.path = Write("work/vyr1.tmp", "A ZZZ B");
+    const ScopedRunPasses installed(PassesWithTMPrePass());
+    EngineRunRequest run = RunOver("A ZZZ B");
     run.runFlags = 2;
-    run.engineCharset = "WINDOWS-1256";
-    run.workDir = dir_ + "/work";
     EXPECT_EQ(TranslateFile(app_, run), kRunMemoryUnreadable);
-    SetRunPasses(saved);
     EXPECT_TRUE(fs::is_empty(dir_ + "/work"));
 }
 
 TEST_F(TMTest, ARunAskingForAPassThatIsNotInstalledStopsBeforeTheEngine)
 {
-    RunPasses saved = GetRunPasses();
     // Case 0 removes tmPrePass and asks for it with runFlags 2; case 1 removes markEntities and
     // asks for it with prepFlags 2. Each run returns kRunPassMissing and leaves the work folder
     // empty.
     for (int missing = 0; missing < 2; ++missing) {
-        RunPasses passes = saved;
-        EngineRunRequest run;
-        run.systemIndex = 0;
-        run.path = Write("work/vyr1.tmp", "A ZZZ B");
-        run.engineCharset = "WINDOWS-1256";
-        run.workDir = dir_ + "/work";
+        RunPasses passes = GetRunPasses();
+        EngineRunRequest run = RunOver("A ZZZ B");
         if (missing == 0) {
             passes.tmPrePass = nullptr;
             run.runFlags = 2;
@@ -499,9 +511,8 @@
             passes.markEntities = nullptr;
             run.prepFlags = 2;
         }
-        SetRunPasses(passes);
+        const ScopedRunPasses installed(passes);
         EXPECT_EQ(TranslateFile(app_, run), kRunPassMissing) << missing;
-        SetRunPasses(saved);
         EXPECT_TRUE(fs::is_empty(dir_ + "/work")) << missing;
     }
 }
@@ -510,7 +521,7 @@
 // part of the text as if it were all of it.
 TEST_F(TMTest, AMarkingCutShortStopsTheRunBeforeTheEngine)
 {
-    RunPasses saved = GetRunPasses(), passes = saved;
+    RunPasses passes = GetRunPasses();
     // The replacement writes part of the text and an empty table, then returns false, and the run
     // is expected to end with kRunShortWrite.
     passes.markEntities = [](const std::string&, const std::string& text, const std::string& table, int,
@@ -519,15 +530,10 @@
         std::ofstream(table) << "";
         return false;
     };
-    SetRunPasses(passes);
-    EngineRunRequest run;
-    run.systemIndex = 0;
-    run.path = Write("work/vyr1.tmp", "A ZZZ B. C D E.");
+    const ScopedRunPasses installed(passes);
+    EngineRunRequest run = RunOver("A ZZZ B. C D E.");
     run.prepFlags = 2;
-    run.engineCharset = "WINDOWS-1256";
-    run.workDir = dir_ + "/work";
     EXPECT_EQ(TranslateFile(app_, run), kRunShortWrite);
-    SetRunPasses(saved);
     EXPECT_TRUE(fs::is_empty(dir_ + "/work"));
 }
 
